InsertAtTime and MoveToFront get the end of a track wrong. When the last event is not an End of Track, inserting at a later time drags that event along, and mode 1 at its own time puts the new event in front of it when it is alone in its instant. An End of Track given an absolute time before other events can land in the middle of the track, beside the existing one. MoveToFront can move an End of Track ahead of events of its instant. Existing events should keep their times, and an End of Track inserted at an absolute time should close the track, with kBadPerformance reported when that time is too early.

InsertAtTime promises to put an event at an absolute time without changing the times of later events, with mode 2 placing it first in its instant and mode 1 last. Its search loop runs while j is less than last, so the final event is never a candidate. Everything other than an End of Track that gets past the loop is inserted directly in front of that final event. This is right when the final event is an End of Track, because the closing event has to give way to later ones. It is wrong when the final event is a note or a control.

Take a track with notes at 0 and 100, so delta times 0 and 100, and no End of Track. Inserting a marker at 200 finds nothing in the loop, before is 0 and delta is 200. The marker gets delta time 200, and the last note gets the larger of 100 - 200 and 0, which is 0. The marker stands at 200 as asked, but the second note now also sounds at 200 instead of 100. Nothing is reported, so the caller has no hint that existing music has moved.

The same bound breaks mode 1 when the final event is the only one at the requested time. The step that walks the new event behind its instant sits inside the loop, so it is never reached for that case. With a single note at time 0, a control inserted at 0 in mode 1 lands in front of the note, while a second one inserted the same way lands behind it. The program adds its bend range setting as several controls inserted at time 0 in mode 1, so on such a track the sequence would be split around the note.

An End of Track has the opposite problem: the loop treats it like any other event. With notes at 0 and 100 and an End of Track at 200, inserting an End of Track at 50 in mode 2 stops at the second note, because 100 is not less than 50. The new event gets delta time 50 and the note keeps its time with the remaining 50. The track then holds one End of Track at 50, a note behind it, and the other End of Track at 200. The code after the loop does know how to move an existing End of Track and how to report kBadPerformance, but it only runs when the loop has found no place.

I therefore settle an End of Track before the search starts. I record in closed whether the final event is already an End of Track, and I use timed for the number of events that have times of their own: last when the track is closed, otherwise last + 1. For an incoming End of Track I add up the delta times of those events, report kBadPerformance if the requested time is smaller than the sum, and use the difference, at least 0, as its delta time. If the track is closed, the existing event takes that delta time; otherwise the new one goes to the end. In the example the sum is 100, so asking for 50 produces the report and leaves a single End of Track at 100, while asking for 150 gives it delta time 50 and no report.

For all other events, the loop now runs to timed. On a track without an End of Track the final event becomes an ordinary candidate, so the existing insertion and the mode 1 step cover it. If no candidate is found there, the event is later than everything and is simply appended with delta. The marker at 200 then gets delta time 100 and the second note stays at 100. On a closed track the loop has the same bound as before, and the final End of Track still gives up delta ticks, or drops to 0 when the new event stands later.

I considered patching only the code after the loop, by checking there whether the final event starts before the requested time. That would need its own copy of the mode 1 handling for equal times, and it would still leave the End of Track case to be caught inside the loop. Choosing the right bound once is smaller, and both cases follow from it.

The time -1 request stays as it is: it asks for the place before the last event and takes over that event's delta time, whatever that event is. The check for too many events also stays ahead of everything, so a full track still refuses an insertion, even one that would only move its End of Track.

MoveToFront has a related weakness. With kKindMeta, number -1 and an empty text, its selection accepts every meta event, including the End of Track. If the final instant holds a note-off followed by an End of Track, the latter is moved in front of the note-off. I exclude the End of Track from the selection, so it remains among the events that follow the selected ones. A request for a marker, for example, selects what it did before, because the number check already rejects an End of Track.

Tests should cover an open track with an insertion after the last event, and one at exactly its time in both modes, checking order and absolute times. For an End of Track they should try a time before, equal to and after the last other event, on a closed and on an open track, and expect a single End of Track in last place with kBadPerformance only for the early time. One more should call MoveToFront for any meta event on an instant that ends with an End of Track and also holds a marker behind a note-off: the marker moves to the front and the End of Track stays last.

@@ -213,14 +213,33 @@
         return false;
     }
     const std::int32_t last = EventCount() - 1;
+    const bool closed = Event(last).IsEndOfTrack();
     if (time == -1) {
         event.DeltaTime = Event(last).DeltaTime;
         Event(last).DeltaTime = 0;
         events_.insert(events_.begin() + last, std::move(event));
         return true;
     }
+    // The events whose times stay: all of them but an End of Track in last
+    // place, which makes way for an event later than itself.
+    const std::int32_t timed = closed ? last : last + 1;
+    if (event.IsEndOfTrack()) {
+        // It goes behind all of them, whatever the mode; an End of Track
+        // that stands there already is moved, not doubled.
+        std::int64_t end = 0;
+        for (std::int32_t j = 0; j < timed; ++j) end += Event(j).DeltaTime;
+        if (time < end) Error(mdtk::kBadPerformance);
+        const std::int32_t afterEnd = ClampTick(std::max<std::int64_t>(time - end, 0));
+        if (closed) {
+            Event(last).DeltaTime = afterEnd;
+        } else {
+            event.DeltaTime = afterEnd;
+            events_.push_back(std::move(event));
+        }
+        return true;
+    }
     std::int64_t before = 0;  // absolute time of the event before the candidate
-    for (std::int32_t j = 0; j < last; ++j) {
+    for (std::int32_t j = 0; j < timed; ++j) {
         const std::int64_t tj = before + Event(j).DeltaTime;
         if (tj >= time) {
             event.DeltaTime = ClampTick(time - before);
@@ -239,19 +258,13 @@
         before = tj;
     }
     const std::int64_t delta = time - before;
-    if (event.IsEndOfTrack()) {
-        if (Event(last).IsEndOfTrack()) {
-            if (delta < 0) Error(mdtk::kBadPerformance);
-            Event(last).DeltaTime = ClampTick(std::max<std::int64_t>(delta, 0));
-            return true;
-        }
-        const std::int64_t afterLast = time - (before + Event(last).DeltaTime);
-        if (afterLast < 0) Error(mdtk::kBadPerformance);
-        event.DeltaTime = ClampTick(std::max<std::int64_t>(afterLast, 0));
+    event.DeltaTime = ClampTick(delta);
+    if (!closed) {
+        // Later than every event of a track without an End of Track.
         events_.push_back(std::move(event));
         return true;
     }
-    event.DeltaTime = ClampTick(delta);
+    // The End of Track keeps its time unless the new event stands later.
     Event(last).DeltaTime = ClampTick(std::max<std::int64_t>(Event(last).DeltaTime - delta, 0));
     events_.insert(events_.begin() + last, std::move(event));
     return true;
@@ -317,7 +330,8 @@
 void CMidiTrack::MoveToFront(std::int32_t kind, std::int32_t number, std::string_view text)
 {
     PartitionInstants(events_, [&](const CMidiEvent& e) {
-        if (e.Kind != kind) return false;
+        // An End of Track is never moved ahead, not even as "any" meta event.
+        if (e.Kind != kind || e.IsEndOfTrack()) return false;
         if (kind == kKindMeta && number != -1 && e.Number != number) return false;
         if (text.empty()) return true;
         const auto n = std::min(e.Data.size(), static_cast<std::size_t>(std::max(e.DataLength, 0)));
